For double values, a number filter's Equal accepts the immediate neighbours of the comparison number, but LessThan, GreaterThan and Between do not. So 0.1 + 0.2 counts as equal to "0.3" and also as greater than it, and it falls outside a Between range that ends at "0.3". A double that Equal treats as the comparison number should be treated as that number by the other comparison types too, so that audience membership does not depend on a rounding step.

The double evaluator answers Equal in a branch of its own. That branch computes limits two steps away from the comparison number and excludes them, so the number itself and one double on each side are accepted. The stated reason is that the value may have gone through a rounding step that the service's text did not have. LessThan, GreaterThan and Between skip this branch and pass the raw value to compare. The same rounding step therefore decides their answer, although it applies to them just as much.

Take 0.1 + 0.2, which is 0.30000000000000004, the next double above the one read from "0.3". Today Equal "0.3" is true and GreaterThan "0.3" is also true, so two conditions that should exclude each other both hold. Between "0" and "0.3" is false, although the comment on compare says that Between includes both ends. With the new lines Equal stays true, GreaterThan becomes false and Between becomes true. The double one step further up, 0.3000000000000001, is not a neighbour of 0.3, so it is still greater, not equal and outside the range.

I move the neighbour test into a small helper, and before comparing I replace a value that passes it with the comparison number itself. The exact operators in compare then give consistent answers for all four types, and Equal no longer needs its own branch. The alternative is to shift the limits separately for each type: outward for Between, inward for the strict comparisons. That means several tolerance rules that have to agree with each other, and it would put double-specific logic into or around a template that the decimal evaluator shares. Decimal comparison is exact and needs no tolerance, so the adjustment belongs in the double evaluator.

For Between, the value has to be tested against min and max, while for the other types it has to be tested against cv, because the operands that a type does not use are placeholders. The value takes at most one bound, min being tried first. If both bounds are the same number, its neighbours pass. If min is above max, still no value passes, even when the two bounds are adjacent doubles, because one single number is compared with both. I keep the limits two steps out and excluded, so an infinite value passed directly does not become equal to the largest double. A NaN fails the helper's test and then every comparison, as it does now.

The existing tests already check that Equal accepts the neighbour towards zero and refuses the double after it, and both answers stay the same. New tests should use 0.1 + 0.2 against "0.3" with LessThan and GreaterThan, both false, and with "0.3" as the upper and as the lower bound of Between, both true. They should also check that two steps above the upper bound is outside the range, and that two steps above the comparison number is greater. The visible change for callers is limited to doubles directly next to a comparison number. A filter with a complement probably flips along with the answer, which one more case can confirm.

@@ -114,6 +114,18 @@
     return value;
 }
 
+// Whether `value` is `number` or one of its immediate neighbours: the value may have been reckoned
+// with a rounding step the service's text did not have.
+bool countsAsSameDouble(double value, double number)
+{
+    // The limits lie two steps away and are excluded, which leaves three accepted doubles: the
+    // number itself and one neighbour on each side. With 0.3, the sum 0.1 + 0.2 =
+    // 0.30000000000000004 is the next double up and is accepted; one step further is not.
+    double lo = std::nextafter(std::nextafter(number, -INFINITY), -INFINITY);
+    double hi = std::nextafter(std::nextafter(number, INFINITY), INFINITY);
+    return lo < value && value < hi;
+}
+
 // Shared by the decimal and double evaluators. `cv` matters for the single comparisons, `min` and
 // `max` for Between, and callers fill the operands a type does not use with placeholders. Between
 // includes both ends: with 5 and 10, the values 5 and 10 pass and 11 does not; if min is above
@@ -264,19 +276,19 @@
         ZVRAReport(1, "Number filter is invalid, the comparison filter is not valid. Audience filter will not be evaluated");
         return std::nullopt;
     }
-    if (filter.comparison_type() == ACPNumberFilter::Equal) {
-        // The comparison number and its immediate neighbours: the value may have been reckoned with
-        // a rounding step the service's text did not have.
-        double lo = std::nextafter(std::nextafter(*cv, -INFINITY), -INFINITY);
-        // The limits lie two steps away and are excluded, which leaves three accepted doubles: the
-        // number itself and one neighbour on each side. With "0.3", the sum 0.1 + 0.2 =
-        // 0.30000000000000004 is the next double up and counts as equal; one step further does
-        // not.
-        double hi = std::nextafter(std::nextafter(*cv, INFINITY), INFINITY);
-        return lo < value && value < hi;
-    }
-    // Equal has been answered above, so the exact == in compare is not applied to doubles.
-    std::optional<bool> answer = compare(filter.comparison_type(), value, *cv, *min, *max);
+    // A value that counts as the same double as a comparison number is compared as that number, so
+    // the types agree: 0.1 + 0.2 equals "0.3", is not greater than it, and lies within a range
+    // that ends there. The value takes one bound at most, so a min above max still passes nothing.
+    double compared = value;
+    if (between) {
+        if (countsAsSameDouble(value, *min))
+            compared = *min;
+        else if (countsAsSameDouble(value, *max))
+            compared = *max;
+    } else if (countsAsSameDouble(value, *cv)) {
+        compared = *cv;
+    }
+    std::optional<bool> answer = compare(filter.comparison_type(), compared, *cv, *min, *max);
     if (!answer)
         ZVRAReport(1, "Validated double number filter has unknown comparison type. Audience filter will not be evaluated");
     return answer;
